The lifecycle tests that check recorded hooks in several steps are awkward to read and to extend. One repeats the hooks it has already checked and judges two frames together, so it cannot tell which frame ran which hook. The other has to empty the record by hand between checks. Each check should state just the hooks since the previous one, with the first and second frames checked separately.

The two tests handle the same need in different ways. `HooksRunInFrameOrder` lets `journal` grow, so its last expectation has to repeat `a.awake` and `a.enable`, which the check before it has already confirmed. The deactivation test compares `journal` with `c.disable` and then calls `journal.clear()`, so that the next expectation starts from nothing. In both cases the intent is to see what happened since the last check, but the reader has to work that out from either a repeated prefix or a separate clearing statement.

The cumulative form also hides something. The comment in `HooksRunInFrameOrder` says that the first frame runs start and then update, while the second runs only update. However, both `frame()` calls happen before the comparison. Suppose the first frame recorded only `a.start` and the second recorded `a.update` twice. The whole journal would still be `a.awake`, `a.enable`, `a.start`, `a.update`, `a.update`, and the present check would pass. Once each frame has its own expectation, the first frame yields just `a.start` where `a.start`, `a.update` is expected, and the test fails at the right place.

I want one fixture method that returns the recorded hooks and leaves `journal` empty. It belongs next to `frame()`, because the tests alternate between the two calls. Swapping the contents into a local vector is enough, and it keeps `journal` itself at the same address, which matters because each `Probe` holds a pointer to it. I prefer returning the list to wrapping the whole comparison in a helper: with `EXPECT_EQ` still written in the test, a failure is reported at the line of the step that went wrong. Adding more `journal.clear()` calls would also separate the frames, but it would spread the very pairing that is easy to forget.

The method has a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once. A failed expectation still empties the journal, so a wrong hook in one step no longer makes the following list wrong as well. For the ordinary run, the three checks in `HooksRunInFrameOrder` see `a.awake`, `a.enable`, then `a.start`, `a.update`, then `a.update`. Joined together, these are the five entries the present final check demands, so no coverage is lost.

In the deactivation test, the step after `setActive(true)` keeps its single expectation of `c.enable`, `c.update` after the frame. I do not split that one, because its comment only claims that awake and start are not repeated, and the combined list already pins that down. The public `journal` member stays as it is, so any test that reads or clears it directly goes on working. No engine behaviour is involved, and the tests themselves are what has to confirm the result.

@@ -37,6 +37,13 @@
     // Bound from engine, so it has to be declared after it.
     World& world = engine.world();
     void frame() { engine.step(1.0f / 60.0f); }
+    // The hooks recorded since the journal was last emptied. It is left empty, so that the next
+    // check sees only newer hooks. The probes keep pointing at the same vector.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
 };
 
 } // namespace
@@ -46,11 +53,13 @@
     o.addComponent<Probe>(&journal, "a");
     // On an active object awake and enable run inside addComponent; start waits for the next
     // frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable"}));
-    frame();
-    frame();
-    // The first frame runs start and then update, the second only update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.update"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.awake", "a.enable"}));
+    frame();
+    // The first frame runs start and then update.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.start", "a.update"}));
+    frame();
+    // The second runs only update.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a.update"}));
 }
 
 TEST_F(SceneGraph, DeactivatingParentDisablesChildrenAndStopsUpdates) {
@@ -65,12 +74,11 @@
     // activating the parent alone brings it back.
     EXPECT_TRUE(child.activeSelf());
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.disable"}));
     parent.setActive(true);
     frame();
     // Enabling again repeats neither awake nor start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.enable", "c.update"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.enable", "c.update"}));
 }
 
 TEST_F(SceneGraph, ObjectCreatedInactiveAwakesOnFirstActivation) {
